The scene data test leaves part of its promise unchecked. It shows that kept data survives files with broken content, but not files that are missing. It shows that a new run fails on broken files, but not that a later run loads cleanly once the files are right again. When its error checks fail, they say only true or false, so the reader cannot tell which scene error was logged. Please cover both situations for the mission and the menu, and have the failures show the logged error text.

The test opens mission "1" and then "main_menu", overwrites three data files with `{ not json`, and opens both scenes again in the same world. After that, a second world opens "1" and must log an error. This proves two things: a world does not parse broken content again, and a new world does read the files again. Two neighbouring situations have no check, and the error checks tell little when they fail.

The first situation is a file that has gone. A spoiled file still exists, so code that looked for a file before using the data it had kept would pass the present checks. Removing the files closes that hole, because any step that needs them on disk then has nothing to find. The second situation is recovery. The present test ends with a failing run, so it would also pass if one bad read left something behind that broke every later run in the process. A third world, opened after the good files are back, rules that out.

The diagnostic weakness is in `has_error`. It returns true at the first line whose level is `engine::LogLevel::error` and throws the text away. I replace it with `errors_in`, which collects the text of every error line, each followed by a newline. For a log with the error lines "a" and "b", `has_error` gives true and a failed `EXPECT_FALSE` prints only that. `errors_in` gives "a\nb\n", and a failed `EXPECT_EQ` against the empty string prints both texts. For a log without error lines, the old function gives false and the new one gives the empty string. An error line with empty text still adds a newline, so the new comparison is exactly as strict as the old one.

The order of the steps needs care. Both checks of kept data have to run in the first world before another world exists. `World` has a static `current()`, and a later world probably takes that place, so returning to the first world afterwards could mix the two. I therefore remove the files first, reopen the scenes, then spoil the files and reopen the scenes once more. This order works because `spoil` opens a `std::ofstream` on the path, which creates the file again when it is absent. The second world then finds broken files, just as it does today.

`DataFolderCopy` already holds both paths I need, `shipped_` and `folder_`, so the two new operations belong beside `spoil`. `remove` deletes one file from the copy. `restore` copies the shipped file over it and needs `overwrite_existing`, because a spoiled file is still in place at that moment and a plain `copy_file` would report an error. Both operations write only inside the copy, so the shipped data stays untouched.

Opening the mission and then the menu would now appear four times, so I put it in `open_mission_and_menu`. The helper also holds the look-up of "wavesystem", which today follows only the reopening after the files are spoiled. With the helper, the first opening and the recovered run are checked for it too. This matters because an empty error log alone does not prove that the mission was built. The three file names move into `scene_files`, since three loops now need the same list.

I considered a separate test for each situation, with a fixture that prepares the folder. Each of them would have to repeat the environment check, the folder copy and the first opening, and the steps follow from one another anyway. One test that goes from good files to missing, broken and restored ones is shorter and reads in order. I also considered checking each file alone in a new world. That would depend on which scene reads which file, and I would have to confirm that first, so I keep the three files together.

I do not claim that a new world logs an error when the files are missing. It probably does, but the present checks establish this only for broken content. The second world therefore still meets spoiled files, and its expectation keeps its meaning and its message: the error text must not be empty.

The finished test should pin down four outcomes. The first world logs no error with good files, with missing files and with spoiled files, and it finds "wavesystem" each time. The second world logs an error when it opens "1" on spoiled files. The third world, created after `restore`, opens both scenes, finds "wavesystem" and logs no error. No production code has to change for this.

@@ -16,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-bool has_error(engine::World& world) {
+// The texts of the world's error lines, each ended by a newline; empty when there are none.
+std::string errors_in(engine::World& world) {
+    std::string errors;
     for (const engine::LogLine& line : world.log().lines()) {
-        if (line.level == engine::LogLevel::error) return true;
+        if (line.level == engine::LogLevel::error) errors += line.text + "\n";
     }
-    return false;
+    return errors;
 }
 
 // A copy of the game's data folder that the game reads instead of the shipped one while the test
@@ -42,11 +44,25 @@
     DataFolderCopy& operator=(const DataFolderCopy&) = delete;
 
     void spoil(const std::string& file) const { std::ofstream(folder_ / file) << "{ not json"; }
+    void remove(const std::string& file) const { fs::remove(folder_ / file); }
+    void restore(const std::string& file) const {
+        fs::copy_file(shipped_ / file, folder_ / file, fs::copy_options::overwrite_existing);
+    }
 
 private:
     fs::path shipped_;
     fs::path folder_;
 };
+
+// The data files the test takes away, spoils and puts back.
+constexpr const char* scene_files[] = {"shop.json", "levels.json", "mission_map.json"};
+
+// Builds the mission, which must have its wave system, and then the menu.
+void open_mission_and_menu(engine::World& world) {
+    world.open_scene_now("1");
+    EXPECT_NE(world.find_object("wavesystem"), nullptr);
+    world.open_scene_now("main_menu");
+}
 
 // Every mission and every visit to the menu builds its scene anew; the data files behind them are
 // read once and kept, so a scene load costs no file reading and parsing.
@@ -57,20 +73,27 @@
     engine::World world;
     GameManager::reset_run();
     add_game_scenes(world.build_list());
-    world.open_scene_now("1");
-    world.open_scene_now("main_menu");
-    ASSERT_FALSE(has_error(world));
+    open_mission_and_menu(world);
+    ASSERT_EQ(errors_in(world), "");
 
-    for (const char* file : {"shop.json", "levels.json", "mission_map.json"}) data.spoil(file);
-    world.open_scene_now("1");
-    EXPECT_NE(world.find_object("wavesystem"), nullptr);
-    world.open_scene_now("main_menu");
-    EXPECT_FALSE(has_error(world));
+    for (const char* file : scene_files) data.remove(file);
+    open_mission_and_menu(world);
+    EXPECT_EQ(errors_in(world), "") << "the same run does not miss the files";
+
+    for (const char* file : scene_files) data.spoil(file);
+    open_mission_and_menu(world);
+    EXPECT_EQ(errors_in(world), "") << "the same run does not read the files again";
 
     engine::World fresh_run;
     add_game_scenes(fresh_run.build_list());
     fresh_run.open_scene_now("1");
-    EXPECT_TRUE(has_error(fresh_run)) << "a new run reads the files again";
+    EXPECT_NE(errors_in(fresh_run), "") << "a new run reads the files again";
+
+    for (const char* file : scene_files) data.restore(file);
+    engine::World mended_run;
+    add_game_scenes(mended_run.build_list());
+    open_mission_and_menu(mended_run);
+    EXPECT_EQ(errors_in(mended_run), "") << "a bad read leaves nothing behind for the next run";
 }
 
 }  // namespace
